The CTouchButton tests do not cover the full mouse-click rule. A click means the left button pressed and released over the button, yet no test presses the middle or right button, starts a press outside the button, or drags a held press out and back in. A regression there would go unnoticed. Please cover these cases, checking the looks on the pixels where the rule settles them, and check that a button with a missing image follows the same rule for right clicks and drags. Also check that the long hold in the tooltip test ends in one click.

The contract of signal_clicked is precise about the mouse: a click is the left button pressed and released over the button, and each press of a double click counts. That sentence has several conditions in it, and a test suite should fail when any one of them is dropped. The tests exercise the plain case well, but they leave some of the conditions unguarded.

The button with a missing image shows this clearly. The pointer goes to 160, 40, xdotool clicks button 1, and the test waits until blind_clicks is 1. After that it only compares pixels with the plain host colour. Suppose on_button_press_event and on_button_release_event stopped looking at which mouse button the event carries. This test would still see exactly one click and pass, because no other mouse button is ever used.

The tooltip test has a similar gap at its end. It holds the button, checks that no tip is shown, and sends the mouseup as its very last action. Nothing looks at clicks afterwards. If a long hold were treated as something other than a click, the test would finish just as happily, although the fixture's counter is available to it.

Two more conditions concern where the press starts and where it ends. A press that begins on the host's empty area and is released over the button is not a click, since the button was never pressed. A press that begins on the button, leaves it and returns before the release is a click, since both ends lie over the button. The program tracks these two facts separately, in held_ and held_inside_, so a mistake in either is quite possible without the other breaking.

I want to drive these cases through the real X pointer, as the fixture already does, rather than by calling the event handlers directly. The handlers are protected, and synthesised events would skip the input-only window, the grab that X puts in place while a mouse button is down, and the leave events. Those are exactly the parts where dragging goes wrong. The cost is some waiting time, which is acceptable in a test file that already polls the screen.

The fixture has PointAt, which moves the pointer in two steps and runs the main loop. It needs three companions: PointAway, which moves to a free spot on the host, and Hold and Release, which take the number of the mouse button. Passing the number as a parameter is what lets one test body serve buttons 2 and 3. Each helper calls Pump, so events that have already arrived are handled before the next step, as PointAt does.

The free spot gets its own constants next to kButtonX and kButtonY. The button starts at 40, 30 and is 28 by 26, so it ends well before 250, 100. The button with the missing image starts at 150, 30 and is captured at the same size, so 250, 100 is clear of it too. One position therefore serves both buttons, and the comment beside the constants says so.

For the other mouse buttons, I first wait for the hover look and then hold button 2 and later button 3. The hover look is already on the screen at that moment, so an immediate ShowsLook would succeed even if a pressed look were about to be drawn. An Idle of 200 ms before the comparison gives a wrong repaint time to happen. After the release, another 200 ms passes before clicks is compared with 0. SCOPED_TRACE names the mouse button, so a failure inside the loop says which one caused it.

That test then continues with an ordinary left click and expects clicks to become 1. Without this step, a button that had stopped reacting altogether would satisfy all the zero checks. It also shows that the earlier presses leave no state behind that swallows the next click. I want the same ending in the test where the press starts outside, for the same reason.

In the drag test, the left button goes down on the button and image 230 must appear. Moving away must bring back image 209, and returning must bring back image 230. I run this out-and-back movement twice, because a flag that is cleared on the first leave and set again only once would survive a single round. With two rounds, clicks must still be 0 before the release, 1 after it, and still 1 after a further 200 ms. A version that reported a click on every return would already have counted 2 before the release.

For a press that starts outside, I check only the number of clicks after the foreign press is released over the button. Whether the button then shows its hover or its normal look probably depends on which window holds the grab, and the contract does not promise either. Pinning that down would make the test depend on the X server and the toolkit instead of on the button. The look becomes well defined again once a press starts on the button itself, and there I do check image 230.

The button with the missing image deserves the same rule, because it paints nothing and so only its click count can reveal a mistake. Starting from blind_clicks at 1, a right press and release must leave it at 1, and so must a left press that is released at 250, 100. A left press that goes out and comes back to 160, 40 must raise it to 2. Under the present checks the final count is 1 and none of these three paths is taken. The fixture's own counter must remain 0 throughout, which shows that the first button does not pick up its neighbour's events. The existing pixel comparison then runs last, so it also covers the state after all that dragging.

In the tooltip test, two checks around the final mouseup are enough. The fixture's counter must be 0 while the button is held and must reach 1 after the release. The pointer does not move between the press and the release there, so this is simply a click with a long pause in it. This also means the test no longer ends before the release has been processed.

The keyboard also produces clicks, but only for a button made focusable with set_can_focus, and testing it depends on how the display hands out the input focus. That is a separate matter from the mouse rule, so I leave it out. The opening comment of the file should mention the mouse cases, since it describes what the tests do and currently speaks only of looks, captures and a click counter. No existing check is weakened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * with looks computed from the skin images. SetUp gives the button three images, a 28 by 26 size
  * and a click counter, shows it at a fixed place and waits until its looks are ready. ExpectedLook
  * builds the blended pixels. ShowsLook polls captures until they match, so each check waits for
- * the repaint after a state change.
+ * the repaint after a state change. The click tests hold and release chosen mouse buttons and drag
+ * over the edge of the button: only a left press that starts and ends over the button is a click.
  */
 #include <gtest/gtest.h>  // first: the X headers define None
 
@@ -26,6 +27,8 @@
 // the low 24 bits of the result.
 constexpr uint32_t kBackground = 0xFF284050;  // the host's plain surface
 constexpr int kButtonX = 40, kButtonY = 30;
+// A spot on the host that no button covers, in window coordinates.
+constexpr int kAwayX = 250, kAwayY = 100;
 
 // A plain window painted in one colour, with image buttons on it.
 class Host : public Gtk::Window {
@@ -100,6 +103,21 @@
     Pump();
   }
 
+  // Leaves the buttons but stays on the host.
+  void PointAway() {
+    MoveTo(root_x + kAwayX, root_y + kAwayY);
+    Pump();
+  }
+  // Mouse buttons as X numbers them: 1 left, 2 middle, 3 right.
+  void Hold(int mouse_button) {
+    Xdo({"mousedown", std::to_string(mouse_button)});
+    Pump();
+  }
+  void Release(int mouse_button) {
+    Xdo({"mouseup", std::to_string(mouse_button)});
+    Pump();
+  }
+
   Host host;
   CTouchButton button;
   int clicks = 0;
@@ -143,6 +161,60 @@
   EXPECT_TRUE(WaitFor([&] { return clicks == 2; }));
   Idle(200);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TouchButtonTest, MiddleAndRightButtonsNeitherPressNorClick) {
+  PointAt(kButtonX + 10, kButtonY + 10);
+  EXPECT_TRUE(WaitFor([&] { return button.look_in_use() == ButtonLook::kHover; }));
+  for (int mouse_button : {2, 3}) {
+    SCOPED_TRACE("mouse button " + std::to_string(mouse_button));
+    Hold(mouse_button);
+    // The hover look is on the screen already, so a wrong repaint needs time to show up.
+    Idle(200);
+    EXPECT_TRUE(ShowsLook(210, true)) << "only the left button shows the pressed look";
+    Release(mouse_button);
+    Idle(200);
+    EXPECT_EQ(clicks, 0);
+  }
+  // The left button still works after the others.
+  Hold(1);
+  EXPECT_TRUE(ShowsLook(230, false));
+  Release(1);
+  EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+}
+
+TEST_F(TouchButtonTest, DragOutAndBackIsOneClick) {
+  PointAt(kButtonX + 10, kButtonY + 10);
+  Hold(1);
+  EXPECT_TRUE(ShowsLook(230, false));
+  // Two rounds, so the press must survive more than the first leave.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PointAway();
+    EXPECT_TRUE(ShowsLook(209, false)) << "held outside shows the unpressed look";
+    PointAt(kButtonX + 14, kButtonY + 12);
+    EXPECT_TRUE(ShowsLook(230, false)) << "coming back while held shows the pressed look";
+  }
+  EXPECT_EQ(clicks, 0);
+  Release(1);
+  EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+  Idle(200);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ShowsLook(210, true));
+}
+
+TEST_F(TouchButtonTest, PressStartedOutsideIsNoClick) {
+  PointAway();
+  Hold(1);
+  PointAt(kButtonX + 10, kButtonY + 10);
+  Release(1);
+  Idle(200);
+  EXPECT_EQ(clicks, 0) << "the press did not start on the button";
+  // A press that does start on the button counts as usual afterwards.
+  Hold(1);
+  EXPECT_TRUE(ShowsLook(230, false));
+  Release(1);
+  EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
 }
 
 TEST_F(TouchButtonTest, MissingImagePaintsNothingAndStillClicks) {
@@ -164,6 +236,24 @@
   PointAt(160, 40);
   Xdo({"click", "1"});
   EXPECT_TRUE(WaitFor([&] { return blind_clicks == 1; }));
+  // The click rule is the same without a picture: no right click, no release outside, but a drag
+  // out and back counts.
+  Hold(3);
+  Release(3);
+  Idle(200);
+  EXPECT_EQ(blind_clicks, 1);
+  Hold(1);
+  PointAway();
+  Release(1);
+  Idle(200);
+  EXPECT_EQ(blind_clicks, 1);
+  PointAt(160, 40);
+  Hold(1);
+  PointAway();
+  PointAt(160, 40);
+  Release(1);
+  EXPECT_TRUE(WaitFor([&] { return blind_clicks == 2; }));
+  EXPECT_EQ(clicks, 0) << "the other button takes no part";
   EXPECT_EQ(CountDifferent(Capture(host, 150, 30, 28, 26), plain), 0);
 }
 
@@ -196,7 +286,9 @@
   // Held past the 2000 ms show delay without the tip appearing.
   Idle(2500);
   EXPECT_FALSE(button.tooltip()->shown()) << "no tip while the button is held";
-  Xdo({"mouseup", "1"});
+  EXPECT_EQ(clicks, 0);
+  Release(1);
+  EXPECT_TRUE(WaitFor([&] { return clicks == 1; })) << "a long hold is still a click";
 }
 
 }  // namespace
